The tests compare what the slim XML writer produces only with fixed strings, and no XML parser ever reads its output back. A feed that came out subtly malformed or rearranged could pass. The comparison with python's xml.etree also ignores nesting, so an element attached to the wrong parent goes unnoticed if the document order is the same.

Please have written documents, both small shapes and the seeded python feeds, read again by our own reader and by xml.etree, with names, attributes, leaf text and nesting all matching. No existing check should get weaker.

The suite already treats python's xml.etree as an independent judge, but only in one direction. Python writes a feed, the slim reader loads it, and the two views of the tree are compared. The writer is compared with literal text, such as the expected "<p>\r\n\t<q>1</q>\r\n</p>\r\n" for a small document. That pins the layout, but it does not show that a larger document is something a parser accepts and understands in the same way.

The second weakness is in the comparison itself. The script walks root.iter() and prints the tag, the attributes and the leaf text of each element. The C++ side walks the tree with a stack and builds the same kind of line. Both lists are flat, so the parent of an element leaves no trace in them.

Two small documents show the effect. Take <a><b/><c>1</c></a> and <a><b><c>1</c></b></a>. In the present form both come out as "a[]", "b[]", "c[]1", one per line, although c is a sibling of b in the first and its child in the second. A reader that attached c to the wrong parent would still match python's list.

I therefore want each line to carry its depth, as one leading space per level. The first document then gives "a[]", " b[]", " c[]1", and the second gives "a[]", " b[]", "  c[]1". The rest of the line keeps its form, so names, attributes and text are checked as strictly as before, and nesting is checked in addition.

root.iter() does not report depth, so the python side has to become a small recursive function that visits an element and then its children. That is still document order. On the C++ side I write the matching function recursively as well, because it reads like its python counterpart and no longer needs children pushed in reverse. These trees are only a few levels deep, so recursion costs nothing here. It would be a poor choice for the 200000-level document, and the comment says that the function is meant for shallow trees.

The python function is needed twice: once when python describes a feed that it generated, and once when it describes what our writer produced. If the two scripts each had their own copy, they could drift apart and the comparison would lose its meaning. I keep a single piece of python text and put it in front of both scripts. It must follow the same rule as the existing script and contain no single quote, because the shell command wraps it in them.

Next is how to hand our output to python. RunCommand opens its pipe for reading only, so the documents cannot be written to the child directly. A temporary file would work, but it needs a name that does not collide when tests run in parallel, plus cleanup on every exit path. A quoted here-document in the same shell command avoids both: the shell passes the bytes on without expansion, and python reads them from its standard input in binary.

Starting an interpreter for every document would be wasteful, so all documents of a test go over in one run. Each is followed by a ##### line, the marker that the generator script already uses between seeds. None of the test documents contains that character sequence. The helper that runs python adds the markers itself, so the callers just collect strings.

The leaf rule matters more for written documents than for the feeds python generates. The writer puts children on separate lines with tabs, so xml.etree sees whitespace as the text of every parent element. Showing text only for elements without children keeps that layout out of the comparison. For the same reason I do not compare the reread value of a parent, since that whitespace is formatting and not content.

For small shapes I want a table with the input, the expected children of the document and the expected description. It covers an empty element, a plain value, two attributes, an attribute together with a value, empty and filled siblings, a deeper branch followed by a shallower one, a comment ahead of the root, and non-ASCII text in both an attribute and a value. The description is checked on the tree as first loaded, then on the tree read back from the written text, and then against python. Stating the expectation in the table avoids a test that only shows two equally wrong trees agreeing.

The comment case needs some care. xml.etree's default parser drops comments, so a comment below the root would appear in our description and not in python's. I keep the comment at the top level, where the list of the document's children checks that it survives, and I describe the root element only. The root is the last child in every case of the table.

For the seeded feeds, each document is written again as soon as its tree has matched python's. The reader loads the result and must give the same elements, and the text is kept for one python run after the loop. The existing comparison of channel and item titles stays exactly as it is. I do not repeat it on the reread tree, because the titles are leaf text that the element comparison already covers.

Failures should be easy to interpret. If python3 is missing, the result is an empty string, which cannot equal the expected text. If xml.etree rejects a document, the script stops there and the output ends early, so the comparison fails at the first document that is missing, and python's own message goes to standard error. A failed reread prints the written text, which is what one would want to look at first.

The documents use plain text without raw markup characters in values. How the writer should treat a bare '<' or '&' placed in a value is a separate question, and the header says that entities stay as written. I do not want to settle that policy by accident in a test about structure. Beyond that, the header comment and the one above the seeded test both need rewording, since they describe xml.etree only as a reader of its own feeds and the second does not mention nesting.

@@ -1,6 +1,6 @@
 // The slim XML reader and writer and the news-feed records: the worked
-// cases, deep nesting, and python's xml.etree as the outside reader of
-// feeds it wrote itself.
+// cases, deep nesting, and python's xml.etree as the outside reader, both of
+// feeds it wrote itself and of what the slim writer makes.
 #include "online/NewsFeed.h"
 #include "online/SlimXml.h"
 
@@ -43,6 +43,56 @@
         out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// One line for each element in document order: a space per level, the name, the attributes and,
+// for an element without children, its text. The text of a parent is left out, since in indented
+// XML it is only layout. Recursive, so meant for shallow trees; xml.etree drops comments, so there
+// should be none below the node.
+std::string DescribeTree(const slim::XmlNode& node, size_t depth = 0)
+{
+    std::string out(depth, ' ');
+    out += node.getName() + "[";
+    for (const auto& a : node.attributes())
+        out += a->getName() + "=" + a->getValue() + ",";
+    out += "]" + (node.children().empty() ? node.getValue() : "") + "\n";
+    for (const auto& child : node.children())
+        out += DescribeTree(*child, depth + 1);
+    return out;
+}
+
+std::string WriteXml(const slim::XmlDocument& doc)
+{
+    std::string out;
+    doc.writeNode(out, -1);
+    return out;
+}
+
+// The python twin of DescribeTree, put in front of the scripts that use it. Like them it must not
+// contain a single quote.
+const char* const describeScript = R"PY(
+import sys, xml.etree.ElementTree as ET
+def describe(e, depth=0):
+  attrs = "".join("%s=%s," % kv for kv in e.attrib.items())
+  leaf = e.text or "" if len(e) == 0 else ""
+  sys.stdout.write("%s%s[%s]%s\n" % (" " * depth, e.tag, attrs, leaf))
+  for child in e: describe(child, depth + 1)
+)PY";
+
+// The descriptions of all the documents, one after the other, as xml.etree reads them. One python
+// run serves them all: they go to its standard input as a quoted here-document, which the shell
+// does not expand, each followed by a ##### line. A document that python refuses ends the output
+// early.
+std::string PythonElements(const std::vector<std::string>& documents)
+{
+    std::string input;
+    for (const std::string& document : documents)
+        input += document + "#####\n";
+    const std::string script = std::string(describeScript) + R"PY(
+for part in sys.stdin.buffer.read().split(b"#####\n"):
+  if part: describe(ET.fromstring(part))
+)PY";
+    return RunCommand("python3 -c '" + script + "' <<'END_OF_XML'\n" + input + "END_OF_XML\n");
 }
 } // namespace
 
@@ -159,6 +209,45 @@
     EXPECT_EQ(out, "<p>\r\n\t<q>1</q>\r\n</p>\r\n");
 }
 
+TEST(SlimXml, WrittenDocumentsReadBack)
+{
+    // What the writer makes of each document must mean the same to the slim reader and to
+    // xml.etree. The root element is the last child of the document in every case.
+    struct Case
+    {
+        const char* text;
+        const char* topLevel; // as ChildNames gives it
+        const char* elements; // as DescribeTree gives it
+    };
+    const Case cases[] = {
+        {"<a/>", "1:a;", "a[]\n"},
+        {"<a>x</a>", "1:a;", "a[]x\n"},
+        {"<a x=\"1\" y=\"2\"/>", "1:a;", "a[x=1,y=2,]\n"},
+        {"<a k=\"v\">x y</a>", "1:a;", "a[k=v,]x y\n"},
+        {"<a><b/><b>1</b></a>", "1:a;", "a[]\n b[]\n b[]1\n"},
+        // "d" must come back as a sibling of "b", not of "c".
+        {"<a><b><c>1</c></b><d>2</d></a>", "1:a;", "a[]\n b[]\n  c[]1\n d[]2\n"},
+        {"<!-- hi --><a><b>x</b></a>", "2: hi ;1:a;", "a[]\n b[]x\n"},
+        {"<a k=\"\xC3\xA9\">\xE2\x82\xAC</a>", "1:a;", "a[k=\xC3\xA9,]\xE2\x82\xAC\n"},
+    };
+    std::vector<std::string> written;
+    std::string expected;
+    for (const Case& c : cases) {
+        slim::XmlDocument doc;
+        ASSERT_EQ(LoadXml(doc, c.text), 1) << c.text;
+        ASSERT_EQ(ChildNames(doc), c.topLevel) << c.text;
+        EXPECT_EQ(DescribeTree(*doc.children().back()), c.elements) << c.text;
+        written.push_back(WriteXml(doc));
+        expected += c.elements;
+
+        slim::XmlDocument again;
+        ASSERT_EQ(LoadXml(again, written.back()), 1) << written.back();
+        ASSERT_EQ(ChildNames(again), c.topLevel) << written.back();
+        EXPECT_EQ(DescribeTree(*again.children().back()), c.elements) << written.back();
+    }
+    EXPECT_EQ(PythonElements(written), expected);
+}
+
 TEST(SlimXml, DeepNestingNeitherOverflowsReadingNorFreeing)
 {
     // Nested 200000 deep: built and destroyed without recursion.
@@ -269,8 +358,9 @@
 
 // Feeds written by python's xml.etree (seeded, so a failure repeats); the
 // reader's tree must match what xml.etree reads back from the same bytes:
-// every element's name, attributes and leaf text, in document order, and the
-// feed's channel and item titles.
+// every element's depth, name, attributes and leaf text, in document order,
+// and the feed's channel and item titles. Each feed is then written by the
+// slim writer, and both readers must find the same elements in the result.
 TEST(NewsFeed, MatchesPythonEtree)
 {
     // The script must not contain a single quote, because the shell command wraps it in them. For
@@ -297,10 +387,7 @@
   sys.stdout.buffer.write(data + b"\n====\n")
   sys.stdout.buffer.flush()
   root = ET.fromstring(data)
-  for e in root.iter():
-      attrs = "".join("%s=%s," % kv for kv in e.attrib.items())
-      leaf = e.text or "" if len(e) == 0 else ""
-      sys.stdout.write("%s[%s]%s\n" % (e.tag, attrs, leaf))
+  describe(root)
   sys.stdout.write("====\n")
   for ch in root.iter("channel"):
       sys.stdout.write("C:%s\n" % ch.findtext("title"))
@@ -311,7 +398,9 @@
 )PY";
     // If python3 is missing or the script fails, the closing ##### is not found and the first
     // assertion in the loop reports it.
-    const std::string all = RunCommand("python3 -c '" + script + "'");
+    const std::string all = RunCommand(std::string("python3 -c '") + describeScript + script + "'");
+    std::vector<std::string> written;
+    std::string expected;
     size_t from = 0;
     for (int seed = 1; seed <= 6; ++seed) {
         const size_t stop = all.find("#####\n", from);
@@ -330,23 +419,16 @@
 
         slim::XmlDocument doc;
         ASSERT_EQ(LoadXml(doc, xml), 1) << xml;
-        std::string mine;
-        // Walks the tree with an explicit stack, giving the same document order as root.iter() in
-        // the script.
-        std::vector<const slim::XmlNode*> stack{doc.findChild("rss")};
-        while (!stack.empty()) {
-            const slim::XmlNode* n = stack.back();
-            stack.pop_back();
-            std::string attrs;
-            for (const auto& a : n->attributes())
-                attrs += a->getName() + "=" + a->getValue() + ",";
-            // Only elements without children show their text, matching the script's leaf rule.
-            mine += n->getName() + "[" + attrs + "]" + (n->children().empty() ? n->getValue() : "") + "\n";
-            // Children are pushed last to first, so that the first one is popped next.
-            for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-                stack.push_back(it->get());
-        }
-        EXPECT_EQ(mine, elements) << "seed " << seed;
+        ASSERT_NE(doc.findChild("rss"), nullptr) << xml;
+        EXPECT_EQ(DescribeTree(*doc.findChild("rss")), elements) << "seed " << seed;
+
+        // The writer lays the feed out anew, with line ends and tabs, but the elements stay.
+        written.push_back(WriteXml(doc));
+        expected += elements;
+        slim::XmlDocument again;
+        ASSERT_EQ(LoadXml(again, written.back()), 1) << written.back();
+        ASSERT_NE(again.findChild("rss"), nullptr) << written.back();
+        EXPECT_EQ(DescribeTree(*again.findChild("rss")), elements) << "rewritten, seed " << seed;
 
         news::rss feed;
         feed.read(doc.findChild("rss"));
@@ -360,4 +442,6 @@
         }
         EXPECT_EQ(mineTitles, titles) << "seed " << seed;
     }
-}
+    // All the rewritten feeds together, in the order of their seeds.
+    EXPECT_EQ(PythonElements(written), expected);
+}
